When the library crashes on a bad memory access during a behaviour test, the crash report gives only the exception code and the instruction's address. It should also say whether the access was a read, a write or an execution, and which address it touched, so a null pointer can be told from a stray one.

When an exception goes unhandled, fail_on_crash prints the test's name, ExceptionCode and ExceptionAddress to stderr, flushes it and terminates the process with status 3. ExceptionAddress is the instruction that faulted, not the memory it tried to reach. For an access violation Windows supplies the missing part in the same record: ExceptionInformation[0] holds the kind of access and ExceptionInformation[1] the address touched. The handler drops both, and after TerminateProcess nothing is left to inspect.

I print this as a second line, after the existing output and before the flush. The existing report then keeps its form for anyone who searches logs for it, and exceptions of other kinds are reported exactly as before. Resolving the faulting instruction to a module and an offset would also help, but it means calling into the loader from a crash handler, and the crash may have happened while a DLL was loading. Reading two fields of a record that the handler already holds carries no such risk.

Suppose the library reads through a pointer with value 0x10. Today the report shows code 0xC0000005 and the address of the instruction, which looks the same as for a write to a freed block. With the change, a line starting with "while reading address" follows and gives 0x10, which points to a member read through a null pointer. A floating-point trap such as 0xC000008E still gets no second line, because its record describes no memory access.

The kinds are 0 for a read, 1 for a write and 8 for an execution; any other number prints as "accessing" rather than being mislabelled. I also check NumberParameters, since code can raise 0xC0000005 itself without parameters, and the array entries would then mean nothing. On x64 a non-canonical pointer is reported as a read of the highest address, so that output needs careful reading. A test would have to crash a child process and look at its stderr, pinning down one read, one write and one exception of another kind.

@@ -32,6 +32,20 @@
 
 DWORD WINAPI return_at_once(LPVOID /*unused*/) {
     return 0;
+}
+
+// Windows numbers the kinds of access in an access violation's first parameter.
+const char* access_kind(ULONG_PTR kind) {
+    switch (kind) {
+        case 0:
+            return "reading";
+        case 1:
+            return "writing";
+        case 8:
+            return "executing";
+        default:
+            return "accessing";
+    }
 }
 
 // Under Wine an unhandled exception starts the debugger, and the exit status
@@ -44,6 +58,13 @@
                        test != nullptr ? test->name() : "(between tests)",
                        exception->ExceptionRecord->ExceptionCode,
                        exception->ExceptionRecord->ExceptionAddress);
+    // The address above is the instruction's; the second parameter is the memory it touched.
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        (void)std::fprintf(stderr, "  while %s address %p\n",
+                           access_kind(record.ExceptionInformation[0]),
+                           reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    }
     (void)std::fflush(stderr);
     // Ends the process without the usual exit steps, which is why stderr is flushed first; the
     // nonzero status marks the failure.
